The number dialog runs three variants through one set of handlers, but what sets a variant apart is spread over the template choice, InitControls, OnUnhandledCommand and CheckOK. Each of them compares the variant by name, and CheckOK repeats its empty-field refusal for the number and the service. Adding or altering a variant means finding all of those places, and a missed one can pick the wrong remembered format. I want each variant's differences stated together in this file, with the handlers following that statement. Layouts, pick lists, remembered formats, messages, focus and results must stay as they are.

The dialog is one class with three variants, and the handlers are meant to be shared between them. In practice the handlers keep asking which variant they run in. TemplateOf switches on the variant, InitControls computes bPager and also compares with kFaxWithPicking, OnUnhandledCommand compares with kFaxWithPicking again, and CheckOK tests kPagerOfContact twice. Each test is correct today, but together they hold one small set of facts in several places.

The facts themselves are few. A variant has a template, a user list for its typed numbers, and a pair of functions that read and write the remembered dial format. Everything else the handlers decide is whether a certain control exists: the name label, the Select Contact button or the service box. The code expresses those existence questions as variant comparisons, which is why the comment above kFaxPickingControls has to warn that two functions test for this variant accordingly.

The getter and setter of the dial format show the risk best. InitControls chooses between GetLastPagerFormat and GetLastFaxFormat, while CheckOK chooses between SetLastPagerFormat and SetLastFaxFormat in a separate branch. If a further variant is handled in only one of the two, the dialog restores one setting and stores another. Nothing in the compiler would notice, because both functions have the same signature.

I therefore put these facts into a small struct, VariantDesc, with one constant per variant. It holds the layout, the number list name and the two format functions side by side, so the pair is chosen once. The three DialogTemplate constants become members of these descriptions, with the same ids, captions and control tables they have now.

For the existence questions I do not want boolean fields in the struct. A flag saying that the variant shows a name would restate what the control table already says, and the two could disagree. HasControl searches the description's control table for an id instead. The tables hold only a handful of rows, so a plain loop is enough, and making it constexpr lets the same function serve compile-time checks.

I could also ask the running dialog through Item whether a widget exists. That would answer the question only once the controls are built, and it would not let me check the layouts during compilation. The control tables are constants in this file, so they are the better source. Three subclasses would be the other obvious route, but the class is declared in the header and constructed with a Variant, so splitting it would reach well beyond this file for very little gain.

The lookup from Variant to description stays a switch, named DescOf, with the same shape as TemplateOf. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. The switch also keeps the present arrangement in which the pager case breaks out and is returned at the end. The constructor must still use its parameter rather than m_variant, because the base class is built first, and the comment there stays true.

The lifetime of the template matters here. Dialog takes it by reference and keeps a pointer to it, so the layout must outlive the dialog. The descriptions are constexpr objects at namespace scope, and DescOf returns a reference to one of them, so passing its layout member to the base class hands over an object with static storage, just as today. Returning the description by value would break that, and I avoid it.

InitControls and CheckOK use kIdNumber and kIdFormat without asking whether they exist, and the comment beside kHideOff explains that the pager layout keeps a hidden format list for this reason. I add a static_assert that all three descriptions contain both ids. Someone who drops the hidden list because it looks useless then gets a compile error instead of a dialog whose format list has no control to attach to.

CheckOK has a second kind of repetition. The number and the service each go through the same steps: take the trimmed text, show kIdsCannotBeEmpty if nothing is left, focus the box and return false. I move those steps into ReadRequiredText, which returns an optional that is empty after a refusal. CheckOK then reads as two requirements followed by the storing part, and both refusals are certain to behave alike.

The order inside CheckOK needs care, because the comment above it promises that a refused OK leaves nothing behind. Both required texts must be read before LearnTypedText or the format setter runs. I also keep the sequence of the storing steps: the number is learned first, then the format is remembered, then the service is learned if there is one, and the result members are set last. For the fax variants the service result is still an empty string, so the local optional starts with an empty QString rather than with no value.

Take the pager variant with a PIN of 123 and a service of three spaces. Under the present lines number is "123", service trims to an empty string, the message appears, the service box gets the focus and the function returns false before anything is learned. Under the new lines ReadRequiredText returns "123" for the number and no value for the service, after the same message and focus change, and CheckOK returns false at the same point.

Take a fax variant with " 555 0100 " typed and format 2 selected. Today m_number becomes "555 0100", SetLastFaxFormat receives 2, m_format is 2 and m_service is empty. With the description, setLastFormat is SetLastFaxFormat for both fax variants and HasControl finds no kIdService, so the service box is not touched and the results are the same. The number list is still "__FAX Number__", and the pager variant still uses "__Pager Number__" and "__Pager Services__". The number list names move from QStringLiteral to fromLatin1 on a const char pointer, which is harmless because they are plain ASCII.

Tests should pin the behaviour per variant rather than the new struct. For each one, I would set different remembered fax and pager formats, open the dialog, check which is selected, accept another and check that only the matching setting changed. A refused OK should be tested with a blank number and, for the pager, with a blank service, checking the focus and the untouched results. It is also worth sending the Select Contact command to a variant without the button and checking that the picker is never called, since that guard now depends on the layout.

@@ -1,6 +1,7 @@
 /*
- * Runs one dialog class over three control layouts, chosen by variant and sharing control ids, so
- * a single set of handlers serves fax and pager input. InitControls fills the lists and restores
+ * Runs one dialog class over three control layouts sharing control ids. One description per variant
+ * names its layout, its pick list and its dial format setting, and the handlers follow it, so a
+ * single set of them serves fax and pager input. InitControls fills the lists and restores
  * the last dial format, the Select Contact button may overwrite number and format from a phone
  * book record, and CheckOK validates and stores the result. The number, format and service getters
  * hold their initial values until CheckOK has succeeded, while the picked name and company are set
@@ -29,7 +30,7 @@
 constexpr std::uint32_t kHideOff = kCtlHidden | kCtlDisabled;
 
 // The one layout with a Select Contact button and without a kIdName label; InitControls and
-// OnUnhandledCommand test for this variant accordingly.
+// OnUnhandledCommand look these controls up in the layout itself (HasControl).
 constexpr CtrlSpec kFaxPickingControls[] = {
     {.id = 0, .kind = CtrlKind::Label, .caption = "&FAX Number:", .row = 0, .col = 0},
     {.id = NumberDlg::kIdNumber, .kind = CtrlKind::Combo, .limit = 60, .row = 0, .col = 1},
@@ -61,25 +62,79 @@
     {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 1, .col = 2},
 };
 
-constexpr DialogTemplate kFaxPickingTemplate{.id = NumberDlg::kFaxPickingTemplate, .caption = "FAX Number", .controls = kFaxPickingControls};
-constexpr DialogTemplate kFaxContactTemplate{.id = NumberDlg::kFaxContactTemplate, .caption = "FAX Number", .controls = kFaxContactControls};
-constexpr DialogTemplate kPagerTemplate{.id = NumberDlg::kPagerTemplate, .caption = "Pager Number", .controls = kPagerControls};
-
-const DialogTemplate& TemplateOf(NumberDlg::Variant variant)
+// All that sets one variant apart from the others. Whether a variant has a name, a service or a
+// Select Contact button is not repeated here: the layout's controls tell (HasControl).
+struct VariantDesc {
+    DialogTemplate layout;
+    const char* numberList;  // the user list of the numbers typed
+    // The remembered dial format; both must belong to the same setting.
+    std::uint16_t (*getLastFormat)();
+    void (*setLastFormat)(std::uint16_t);
+};
+
+constexpr VariantDesc kFaxPickingDesc{
+    .layout = {.id = NumberDlg::kFaxPickingTemplate, .caption = "FAX Number", .controls = kFaxPickingControls},
+    .numberList = "__FAX Number__",
+    .getLastFormat = GetLastFaxFormat,
+    .setLastFormat = SetLastFaxFormat,
+};
+constexpr VariantDesc kFaxContactDesc{
+    .layout = {.id = NumberDlg::kFaxContactTemplate, .caption = "FAX Number", .controls = kFaxContactControls},
+    .numberList = "__FAX Number__",
+    .getLastFormat = GetLastFaxFormat,
+    .setLastFormat = SetLastFaxFormat,
+};
+constexpr VariantDesc kPagerDesc{
+    .layout = {.id = NumberDlg::kPagerTemplate, .caption = "Pager Number", .controls = kPagerControls},
+    .numberList = "__Pager Number__",
+    .getLastFormat = GetLastPagerFormat,
+    .setLastFormat = SetLastPagerFormat,
+};
+
+// The dialog keeps the layout's address, so the answer refers to one of the constants above.
+const VariantDesc& DescOf(NumberDlg::Variant variant)
 {
     switch (variant) {
-    case NumberDlg::kFaxWithPicking: return kFaxPickingTemplate;
-    case NumberDlg::kFaxOfContact: return kFaxContactTemplate;
+    case NumberDlg::kFaxWithPicking: return kFaxPickingDesc;
+    case NumberDlg::kFaxOfContact: return kFaxContactDesc;
     case NumberDlg::kPagerOfContact: break;
     }
-    return kPagerTemplate;
+    return kPagerDesc;
+}
+
+constexpr bool HasControl(const VariantDesc& desc, unsigned id)
+{
+    for (const CtrlSpec& control : desc.layout.controls) {
+        if (control.id == id)
+            return true;
+    }
+    return false;
+}
+
+// InitControls and CheckOK use these two controls without asking.
+constexpr bool HasNumberAndFormat(const VariantDesc& desc)
+{
+    return HasControl(desc, NumberDlg::kIdNumber) && HasControl(desc, NumberDlg::kIdFormat);
+}
+static_assert(HasNumberAndFormat(kFaxPickingDesc) && HasNumberAndFormat(kFaxContactDesc) && HasNumberAndFormat(kPagerDesc));
+
+// The trimmed text of a box that must be filled in; none after telling the user that it is empty
+// and giving it the focus.
+std::optional<QString> ReadRequiredText(QWidget* dialog, const ComboBox& box)
+{
+    const QString text = box.GetEditText().trimmed();
+    if (!text.isEmpty())
+        return text;
+    (void)WndMsgBox(dialog, MB_OK | MB_ICONEXCLAMATION, 0, kIdsCannotBeEmpty);
+    box.Widget()->setFocus();
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The base class is built before m_variant, so the template is chosen from the parameter.
 NumberDlg::NumberDlg(QWidget* parent, Variant variant, const QString& contactName)
-    : Dialog(parent, TemplateOf(variant)), m_variant(variant), m_contactName(contactName)
+    : Dialog(parent, DescOf(variant).layout), m_variant(variant), m_contactName(contactName)
 {
 }
 
@@ -87,16 +142,16 @@
 
 unsigned NumberDlg::InitControls()
 {
-    const bool bPager = m_variant == kPagerOfContact;
+    const VariantDesc& desc = DescOf(m_variant);
     m_formatList.Attach(this, kIdFormat);
     FillDialFormatList(m_formatList);
     // The list must be filled first, since the remembered format is selected among its entries.
     // Fax and pager formats are remembered separately.
-    SelectDialFormat(m_formatList, bPager ? GetLastPagerFormat() : GetLastFaxFormat());
-    m_numberBox.Attach(this, kIdNumber, bPager ? QStringLiteral("__Pager Number__") : QStringLiteral("__FAX Number__"));
-    if (m_variant != kFaxWithPicking)
+    SelectDialFormat(m_formatList, desc.getLastFormat());
+    m_numberBox.Attach(this, kIdNumber, QString::fromLatin1(desc.numberList));
+    if (HasControl(desc, kIdName))
         SetItemText(kIdName, m_contactName);
-    if (bPager)
+    if (HasControl(desc, kIdService))
         m_serviceBox.Attach(this, kIdService, QStringLiteral("__Pager Services__"));
     return 0;
 }
@@ -105,7 +160,7 @@
 // open, find or read the record, leaves the controls and the earlier picked name as they were.
 void NumberDlg::OnUnhandledCommand(const CommandRecord& command)
 {
-    if (command.id != kIdSelectContact || m_variant != kFaxWithPicking)
+    if (command.id != kIdSelectContact || !HasControl(DescOf(m_variant), kIdSelectContact))
         return;
     const std::optional<LinkInfo> picked = Seam<ContactPicker>::Get().PickContact(this);
     if (!picked)
@@ -133,31 +188,24 @@
 // member set.
 bool NumberDlg::CheckOK()
 {
-    const QString number = m_numberBox.GetEditText().trimmed();
+    const VariantDesc& desc = DescOf(m_variant);
+    const bool bService = HasControl(desc, kIdService);
+    const std::optional<QString> number = ReadRequiredText(this, m_numberBox);
+    if (!number)
+        return false;
+    // Stays empty text in a variant without a service.
+    std::optional<QString> service = QString();
+    if (bService)
+        service = ReadRequiredText(this, m_serviceBox);
+    if (!service)
+        return false;
     const auto format = static_cast<std::uint16_t>(m_formatList.GetItemData());
-    if (number.isEmpty()) {
-        (void)WndMsgBox(this, MB_OK | MB_ICONEXCLAMATION, 0, kIdsCannotBeEmpty);
-        m_numberBox.Widget()->setFocus();
-        return false;
-    }
-    QString service;
-    if (m_variant == kPagerOfContact) {
-        service = m_serviceBox.GetEditText().trimmed();
-        if (service.isEmpty()) {
-            (void)WndMsgBox(this, MB_OK | MB_ICONEXCLAMATION, 0, kIdsCannotBeEmpty);
-            m_serviceBox.Widget()->setFocus();
-            return false;
-        }
-    }
     m_numberBox.LearnTypedText();
-    if (m_variant == kPagerOfContact) {
-        SetLastPagerFormat(format);
+    desc.setLastFormat(format);
+    if (bService)
         m_serviceBox.LearnTypedText();
-    } else {
-        SetLastFaxFormat(format);
-    }
-    m_number = number;
+    m_number = *number;
     m_format = format;
-    m_service = service;
+    m_service = *service;
     return true;
 }
